When cairo fails, the art tools carry on as if nothing went wrong. A picture too large for cairo comes out of the constructor as a dead surface, which can be measured as if it were blank. A drawing that breaks half way is still encoded as a normal PNG. Where an error is raised, it does not say why. Creating, loading, measuring, cropping and encoding a picture, and starting to draw on one, should stop with an ArtError that includes cairo's own reason. Existing messages should keep their present wording at the start, so a bad source cannot produce a wrong image unnoticed.

Cairo does not throw and does not return null. A failed call gives back an inert object, or puts an error status on the surface or context, and later calls on that object silently do nothing. The present code asks for that status in two places only: after cairo_image_surface_create_from_png in loadPng, and on the return value of cairo_surface_write_to_png_stream in pngBytes. Everything between loading and encoding goes unchecked.

The first gap is the constructor that takes a width and a height. It passes the result of cairo_image_surface_create straight on. For Surface(40000, 100), the width exceeds the 32767 pixels that a cairo image surface allows, so cairo returns an inert surface with CAIRO_STATUS_INVALID_SIZE and the constructor succeeds. Cairo reports a width and height of 0 for such a surface, so opaqueBounds probably has no pixel to visit and gives the answer that is meant for an empty picture. SvgRasteriser.cpp calls opaqueBounds on its full-size rendering, so an oversized drawing could be mistaken for a blank one there.

The second gap is the context. If a caller runs cairo_scale(cr, 0, 1) half way through a drawing, the context goes into the invalid matrix state and ignores every later call. The surface itself stays healthy, so cairo_surface_write_to_png_stream returns CAIRO_STATUS_SUCCESS, and pngBytes returns a valid PNG that holds only the first half of the drawing. That is the worse case, because no later step has any sign that something is missing.

The third gap is the wording. A missing icon.png and a corrupt icon.png both give "icon.png: not a readable PNG", although cairo knows the difference. With cairo_status_to_string appended, the missing file gives "icon.png: not a readable PNG: file not found". I keep the old text as the beginning of the message, and do the same for "cannot encode PNG", so anyone who searches for those phrases still finds them. Code that compares the whole message would notice the longer text, so that has to be checked in the tests.

I want one small helper that turns a cairo_status_t into an ArtError, and a second one that looks at a surface together with its context. The class declaration stays as it is, so both are free functions in an anonymous namespace, and the second takes the raw cairo pointers. The second helper accepts a null context, because the context is only made on first use, and an ARGB32 picture that has just been loaded has none.

The alternative is to let callers check cairo_status after drawing. That spreads the same duty over AtlasPacker.cpp, ContactSheet.cpp, SvgRasteriser.cpp and the icon renderer, and one forgotten check brings the problem back. Cairo keeps the first error on the context, so a single look at the point where pixels are read or encoded catches a failure in any earlier call. ArtError is also already the failure that every tool's main catches before it exits non-zero, so the mains need no change.

ArtError wants a file name, but the constructor, context, opaqueBounds and crop do not receive one. For these I use the size of the picture as the label, for example "picture of 40000x100 pixels: cannot create: " followed by cairo's reason. It is less helpful than a path, but the size is usually the very thing that is wrong. loadPng and pngBytes do have a name and use it for their own checks.

Ownership needs care once constructors can throw. The sized constructor delegates to the one that takes a cairo_surface_t*, and when its body runs, the object already counts as constructed. An exception from that body therefore runs the destructor, which releases the inert surface. If I put the check in the delegated constructor instead, the destructor would not run, and I would have to destroy the surface by hand there.

loadPng has the same concern. Its RGB24 branch creates a second Surface while s is still a raw pointer, and that creation can now throw, which would leak s. I let a Surface own the loaded picture from the first line, so the manual cairo_surface_destroy calls disappear and every way out releases it. A picture that is already ARGB32 is returned by move. The redrawn one is checked under the file's path before it is returned.

In crop I check the source before the copy and the result after cairo_paint. The source check matters because the new surface gets a fresh context: a failure in the original's context does not carry over, so encoding the crop would look clean. SvgRasteriser.cpp does exactly this when it chains crop and pngBytes. Sizes that cairo accepts, including 0, still pass the constructor, while a negative width or height now throws.

In pngBytes the check of surface and context comes just before the encoder. The cairo_scale example with the name icon.png then gives "icon.png: drawing failed: invalid matrix (not invertible)" and no bytes are returned. The cost of the checks is a few status reads and a short label per call, which is negligible next to a scan or an encode. The remaining risk is a tool that leaves its context in an error state today and ships the result anyway. It would now stop, and that is the purpose.

Tests should pin down that Surface(40000, 100) throws ArtError, and that a missing file's message starts with the old text and contains cairo's reason. They should also put a context into an error state and expect opaqueBounds, crop and pngBytes each to throw. On the healthy side, a PNG without alpha should still load as ARGB32 with the same size, and a freshly loaded picture whose context was never requested should encode without an error.

@@ -3,6 +3,10 @@
  * copied. Pixels come in through loadPng or by drawing on context(); opaqueBounds and crop read
  * them, and pngBytes and savePng encode them. Cairo may hold back drawing, so the methods that
  * read or encode the pixels directly flush the surface first.
+ *
+ * Cairo never stops at a failure: it keeps a status on the surface or context and ignores the calls
+ * that follow. The methods here look at that status and throw an ArtError with cairo's reason, so a
+ * dead surface or a half-finished drawing is not taken for a good picture.
  */
 #include "Surface.h"
 
@@ -11,7 +15,32 @@
 
 namespace glamora::art {
 
-Surface::Surface(int width, int height) : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
+namespace {
+
+// Takes the place of the file name in errors about a picture that has none.
+std::string sizeLabel(int width, int height) {
+    return "picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Throws unless the status is a success; what says which step failed, and cairo's reason follows it.
+void requireSuccess(cairo_status_t status, const std::string& name, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw ArtError(name, what + ": " + cairo_status_to_string(status));
+}
+
+// Cairo keeps the first error, so one look here covers all the drawing done so far. The context is
+// null when nobody has drawn on the surface yet.
+void requireDrawn(cairo_surface_t* surface, cairo_t* context, const std::string& name) {
+    requireSuccess(cairo_surface_status(surface), name, "drawing failed");
+    if (context) requireSuccess(cairo_status(context), name, "drawing failed");
+}
+
+}  // namespace
+
+Surface::Surface(int width, int height) : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+    // The delegated constructor has finished, so a throw here still runs the destructor, which
+    // releases the failed surface.
+    requireSuccess(cairo_surface_status(m_surface), sizeLabel(width, height), "cannot create");
+}
 
 // Takes over the caller's reference, which the destructor gives back.
 Surface::Surface(cairo_surface_t* surface) : m_surface(surface) {
@@ -20,23 +49,19 @@
 }
 
 Surface Surface::loadPng(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    // Cairo returns a surface object even on failure, so the status tells the outcome and the
-    // object still has to be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        throw ArtError(path, "not a readable PNG");
-    }
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        // Pictures without alpha come in as RGB24: redraw them so every surface has the same layout.
-        Surface converted(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-        cairo_set_source_surface(converted.context(), s, 0, 0);
-        cairo_paint(converted.context());
-        // Drops only this function's reference; the context holds its own on its current source.
-        cairo_surface_destroy(s);
-        return converted;
-    }
-    return Surface(s);
+    // Cairo returns a surface object even on failure, so the status tells the outcome. Owning the
+    // object from the start releases it on every way out.
+    Surface loaded(cairo_image_surface_create_from_png(path.c_str()));
+    requireSuccess(cairo_surface_status(loaded.m_surface), path, "not a readable PNG");
+    if (cairo_image_surface_get_format(loaded.m_surface) == CAIRO_FORMAT_ARGB32) return loaded;
+
+    // Pictures without alpha come in as RGB24: redraw them so every surface has the same layout.
+    // The new context holds its own reference on its source, so loaded may go away afterwards.
+    Surface converted(loaded.m_width, loaded.m_height);
+    cairo_set_source_surface(converted.context(), loaded.m_surface, 0, 0);
+    cairo_paint(converted.context());
+    requireDrawn(converted.m_surface, converted.m_context, path);
+    return converted;
 }
 
 Surface::~Surface() {
@@ -52,11 +77,16 @@
 }
 
 cairo_t* Surface::context() {
-    if (!m_context) m_context = cairo_create(m_surface);
+    if (!m_context) {
+        m_context = cairo_create(m_surface);
+        requireSuccess(cairo_status(m_context), sizeLabel(m_width, m_height), "cannot start drawing");
+    }
     return m_context;
 }
 
 std::optional<PixelRect> Surface::opaqueBounds(int minAlpha) const {
+    // A failed drawing must not pass for an empty or smaller picture.
+    requireDrawn(m_surface, m_context, sizeLabel(m_width, m_height));
     cairo_surface_flush(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     int stride = cairo_image_surface_get_stride(m_surface);
@@ -81,12 +111,15 @@
 }
 
 Surface Surface::crop(int x, int y, int w, int h) const {
+    // The copy gets a context of its own, which would not show that drawing the original failed.
+    requireDrawn(m_surface, m_context, sizeLabel(m_width, m_height));
     Surface out(w, h);
     cairo_set_operator(out.context(), CAIRO_OPERATOR_SOURCE);
     // The negative offset moves the wanted corner to the origin: with x = 10 and y = 20, source
     // pixel (10, 20) lands on (0, 0).
     cairo_set_source_surface(out.context(), m_surface, -x, -y);
     cairo_paint(out.context());
+    requireDrawn(out.m_surface, out.m_context, sizeLabel(w, h));
     return out;
 }
 
@@ -98,8 +131,9 @@
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(m_surface, write, &bytes) != CAIRO_STATUS_SUCCESS)
-        throw ArtError(nameForErrors, "cannot encode PNG");
+    // The encoder sees only the surface and would accept a drawing whose context broke half way.
+    requireDrawn(m_surface, m_context, nameForErrors);
+    requireSuccess(cairo_surface_write_to_png_stream(m_surface, write, &bytes), nameForErrors, "cannot encode PNG");
     return bytes;
 }
 
